The device lock is part of how the Direct3D interface promises to behave: `BeginScene` takes it even when it fails, and `EndScene` gives it back, so that a frame is atomic for other threads. The device tests open and close scenes without looking at that lock. A scene that fails to hold it, or a refused or out-of-memory call that keeps it, could pass unnoticed. We want tests for the lock with and without a device, after refused creations and failed factories, and for another thread's clear or texture creation waiting until the scene ends.

The device tests call `BeginScene` and `EndScene` in two places. With a device, the test expects true, closes the scene and presents. Without a device, it expects false and closes the scene all the same. In both places only the returned value is checked. The interface's header promises more: `BeginScene` enters the device lock always, `EndScene` leaves it, and a frame is therefore atomic for other threads that draw on the same device. None of these lines would notice if that promise were broken.

The blind spot comes from the kind of lock. `CCriticalSection` wraps a Win32 critical section, which is recursive, so the thread that owns it can enter it again without waiting. Everything around those two places runs on the test's own thread. If `EndScene` forgot to leave the lock, the `Present` call that follows would still go through, because the same thread would simply enter once more. Only a second thread can tell a held lock from a free one.

This matters because the device really is used from several threads. The video renderer makes its textures on DirectShow's streaming thread while the game draws. A lock left behind would freeze that thread, and a scene that did not hold the lock would let a foreign call land in the middle of a frame. Both faults depend on timing in a running game, so a deterministic check in the tests is worth its cost.

The first thing I need is a question asked from outside: is the lock free right now? `GetDeviceLock` is public and `CCriticalSection` has `TryEnter`, which returns at once with the answer. `LockIsFree` therefore runs `TryEnter` on a second thread, leaves the lock again if it got in, and reports the result. Calling `TryEnter` directly in the test would be shorter, but it would answer true even in the middle of an open scene, since the test's thread is the owner.

I considered reading the owner and the recursion count out of the `CRITICAL_SECTION`. The member is private, and those fields are system internals that Wine and Windows need not treat alike. Asking through `TryEnter` uses only what the engine's own class offers. It also tests what other threads actually experience, which is whether they can get in.

The thread itself goes into a small class, `OtherThread`, because the probe and the blocking test both need one. I use `CreateThread` rather than `std::thread`, since a MinGW toolchain with the win32 thread model may not provide the latter, and the tests already rest on the Windows API. The constructor waits for an event that the new thread sets just before its call. Without that, a thread that is slow to start would look exactly like one that is waiting for the lock. The destructor waits for the call to finish, so no thread outlives the locals that its lambda refers to.

With a device, the sequence in the second-device test becomes explicit. After the three refused `CreateDevice` calls and the `Clear`, `LockIsFree` gives true. After `BeginScene` it gives false, and after `EndScene` it gives true again. Suppose `EndScene` ended the Direct3D scene but kept the lock. The present lines would still see true from `BeginScene` and true from `Present`, and pass. The new lines get false from the last probe, and fail right after the scene.

Without a device the promise is easier to break, because an early return is the natural way to write a `BeginScene` that has nothing to begin. Suppose it returned false before entering the lock. The present `EXPECT_FALSE(d3d->BeginScene())` is satisfied with that, and the following `EndScene` would leave a critical section that nobody owns. With the new lines, the probe made while the scenes are open answers true where false is expected, so the fault shows where it happens.

I open the scene twice in that test, because the lock counts its entries. After two `BeginScene` calls the probe must say held, after one `EndScene` it must still say held, and only after the second must it say free. I do this without a device on purpose. With one, the result of a nested Direct3D `BeginScene` would come into play, and that is a separate question. Here both calls return false for the same plain reason, and only the balance of the lock is under test.

Refusals are the other route to a leaked lock. The creation test passes a null window, types 3 and -1, and a zero width or height, and it already expects false and a null raw device each time. I add the probe to that loop, so each of the five refusals must also leave the lock free. These calls probably hold a `KYRAutoLock`, which leaves on any return, and the check protects that if someone later switches to entering and leaving by hand.

The out-of-memory test deserves the same probe, perhaps more so. Its rows include a texture and an effect whose constructors run out while they take their place in the lostable set, which the device lock guards. An exception passing through there must not keep the lock. The probe comes after the `OutOfMemory` scope has closed, so its own allocations succeed. The failing allocator is also tied to one thread id, so it would not affect the second thread in any case.

The probes show the state of the lock, but not that real calls respect it. A new `DeviceTest` case covers that with two calls made from another thread inside an open scene: `Clear` on the device, and `Create` on a texture the device made. Each must still be waiting after 200 milliseconds and must finish once the scene ends. The test's thread also clears inside the scene, which shows that the owner is not blocked by its own lock. Afterwards the texture must report that it was created, with a width of 16.

A waiting test can be fragile, so I looked at both limits. If the locking works, the 200 millisecond wait cannot fail on a slow machine, because the call cannot finish however long it is given. The later limit of 30 seconds only bounds how long a correct call may take, and is generous for a clear or a 16 by 16 texture. I avoid `Present` as the foreign call, because it touches the window that the test's thread owns, and that thread is blocked in a wait at that moment.

Two details keep a failure from turning into a hang. Inside the loop I use only non-fatal expectations between `BeginScene` and `EndScene`, so the scene is always closed before `OtherThread` is destroyed and waits for its thread. If `CreateThread` itself fails, the constructor records a failure, because otherwise a missing thread would look like a held lock. The existing checks keep their meaning, and apart from `<functional>` and `<utility>` the tests need no new headers.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "GraphicsTestSupport.h"
 #include "engine/core/MessageBox.h"
@@ -19,6 +21,53 @@
 
 using namespace KYR;
 using namespace KYR::test;
+
+// One call running on a thread of its own. The constructor returns once that thread runs,
+// the destructor once the call is over.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> call)
+        : call_(std::move(call)),
+          started_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {
+        EXPECT_NE(thread_, nullptr);
+        if (thread_) WaitForSingleObject(started_, INFINITE);
+    }
+    ~OtherThread() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(started_);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* me = static_cast<OtherThread*>(self);
+        SetEvent(me->started_);
+        me->call_();
+        return 0;
+    }
+
+    const std::function<void()> call_;  // before thread_, which uses both
+    const HANDLE started_;
+    const HANDLE thread_;
+};
+
+// Whether another thread could enter the device lock now. The lock is recursive, so the
+// thread that holds it cannot find out by trying it itself.
+bool LockIsFree(CKYRD3D& d3d) {
+    bool entered = false;
+    {
+        OtherThread probe([&] {
+            entered = d3d.GetDeviceLock()->TryEnter();
+            if (entered) d3d.GetDeviceLock()->Leave();
+        });
+    }
+    return entered;
+}
 
 TEST(KYRD3DAdapter, ReportsTheAdapter) {
     RefPtr<CKYRD3D> d3d(new CKYRD3D);
@@ -66,6 +115,7 @@
         EXPECT_FALSE(d3d->CreateDevice(row.window, row.type, row.width, row.height))
             << row.type << " " << row.width << "x" << row.height;
         EXPECT_EQ(RawDevice(*d3d.Get()), nullptr);
+        EXPECT_TRUE(LockIsFree(*d3d.Get())) << "a refused creation kept the lock";
     }
 }
 
@@ -100,8 +150,11 @@
         EXPECT_FALSE(d3d->CreateDevice(other.Get(), type, 640, 480)) << type;
     EXPECT_EQ(RawDevice(*d3d.Get()), first);
     d3d->Clear(0xFF204060);
+    EXPECT_TRUE(LockIsFree(*d3d.Get()));
     EXPECT_TRUE(d3d->BeginScene());
+    EXPECT_FALSE(LockIsFree(*d3d.Get())) << "the scene does not hold the lock";
     d3d->EndScene();
+    EXPECT_TRUE(LockIsFree(*d3d.Get())) << "the lock outlived the scene";
     EXPECT_TRUE(d3d->Present());
     EXPECT_EQ(d3d->TestCooperativeLevel(), D3D_OK);
     EXPECT_GT(d3d->GetAvailableTextureMem(), 0u);
@@ -145,8 +198,14 @@
     EXPECT_EQ(d3d->TestCooperativeLevel(), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAvailableTextureMem(), 0u);
     d3d->Clear(0);
+    // A scene that cannot begin takes the lock all the same, once for each BeginScene.
     EXPECT_FALSE(d3d->BeginScene());
+    EXPECT_FALSE(d3d->BeginScene());
+    EXPECT_FALSE(LockIsFree(*d3d.Get()));
     d3d->EndScene();
+    EXPECT_FALSE(LockIsFree(*d3d.Get())) << "one BeginScene is still unanswered";
+    d3d->EndScene();
+    EXPECT_TRUE(LockIsFree(*d3d.Get()));
 }
 
 // Textures, back buffers, the three batches and the two video objects are made with one
@@ -243,6 +302,7 @@
         }
         EXPECT_EQ(made, nullptr) << r.what;
         EXPECT_EQ(d3d->GetRefCount(), 1) << r.what;
+        EXPECT_TRUE(LockIsFree(*d3d.Get())) << r.what;
     }
     SetMessageBoxHook(previous);
     EXPECT_EQ(boxes, 0) << "no effect was made, so none failed to compile";
@@ -280,6 +340,33 @@
     }
 }
 
+// A frame is atomic: what another thread asks of the device, or of a texture the device
+// made, waits for EndScene and then goes through. The scene's own thread is not held up.
+TEST_F(DeviceTest, OtherThreadsWaitForTheEndOfTheScene) {
+    RefPtr<ID3DTexture> texture(static_cast<ID3DTexture*>(d3d_->CreateObject(kIdD3DTexture)));
+    ASSERT_TRUE(texture);
+    bool made = false;
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+    } rows[] = {
+        {"clear", [&] { d3d_->Clear(0xFF204060); }},
+        {"texture creation", [&] { made = texture->Create(16, 16, false, false); }},
+    };
+    for (const Row& row : rows) {
+        // Nothing may return between BeginScene and EndScene: `other` waits for its call.
+        EXPECT_TRUE(d3d_->BeginScene()) << row.what;
+        OtherThread other(row.call);
+        EXPECT_FALSE(other.EndsWithin(200)) << row.what << " went through inside the scene";
+        d3d_->Clear(0);
+        d3d_->EndScene();
+        EXPECT_TRUE(other.EndsWithin(30000)) << row.what << " still waits after the scene";
+    }
+    EXPECT_TRUE(made);
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_TRUE(LockIsFree(*d3d_.Get()));
+}
+
 // The viewport record is zeroed by every create and reset, so returning to the back buffer
 // sends a viewport of the back-buffer size.
 TEST_F(DeviceTest, BackBufferTargetSendsItsViewport) {
